The load-settlement curve of a shaft with its tip in weak rock gives only the load and movement at the top of the shaft. The tip load and tip movement in the same table stay at zero. An engineer therefore cannot see how much of a load reaches the base, or how far the tip moves, although the analysis already computes the base resistance at each settlement.

Give the tip load and tip movement for the 15 points too, in the project's output units. The tip movement must allow for the elastic shortening of the socket and never be negative. The top values must not change.

The loop in weakRockSettlement takes 15 settlements w, computes the side load Qs and the base load Qb at each, and stores their sum as topLoad and w as topMove. Qb is then dropped. SettlementTable also has tipLoad and tipMove arrays, documented as part of each table in tons and inches or kN and metres, and they default to zero. A caller who reads them for a weak-rock shaft gets 15 zeros, which look like a base that carries nothing and does not move.

The tip load needs no new theory. Qb is the base load in pounds at the settlement in question, so tipLoad is Qb divided by kPoundsPerTon, stored beside topLoad. In every row the tip load is then exactly the base part of the top load.

The tip movement needs more thought. The second loop adds to w the shortening of the shaft above the socket, over the length zs, so w is the movement at the top of the socket. The simplest choice would be to report w itself as the tip movement. That would ignore the compression of the socket while the same function takes care to count the compression of the stem, so I subtract the socket's own shortening from w.

For that shortening I need the axial load along the socket. At the tip it is Qb, and at the socket top it is Qb plus the side load shed within the socket. Qs also contains QSabove, the side resistance carried above, so the socket's share is Qs less kPoundsPerTon * QSabove. I take the side load as shed evenly along the socket, which makes the mean axial load Qb plus half of that share. Because Qs is capped by sideLimit, the difference could in principle fall below zero, so I hold the share at zero or more. The section is that of the socket, with diameter s.Ds, and the length is s.Ls.

The formula is the one already used for the stem: load times length over modulus and area, with the same unit factors. I move it into a small helper that serves both the stem and the socket, instead of writing it out a second time. The helper takes pounds, and the stem call passes topLoad times kPoundsPerTon, so the multiplications and divisions keep their present order and the top movement comes out the same. The conversion of feet plus inches to output units gets a helper for the same reason.

Take English units with Ds = 3 ft, Ls = 10 ft and EC = 288000 tsf, which is 4,000,000 psi. Row 13 has the ratio 0.0125, so w is 0.0375 ft, or 0.45 in. Suppose that Qb is 200,000 lb, QSabove is 50 tons and Qs is 500,000 lb. The present lines give a topLoad of 350 tons, with tipLoad and tipMove both 0. The new lines keep the 350 tons and give a tipLoad of 100 tons. The mean socket load is 400,000 lb, the socket shortens by about 0.0118 in, and tipMove is about 0.438 in. With zs = 20 ft and D = 3 ft, topMove is about 0.491 in under both.

For an SI project the same row gives a tipLoad of 889.6 kN and a tipMove of about 0.0111 m. The factor 8.896 now applies to two columns, so I give it a name, and I do the same for 0.0254. Both keep their values, so the top columns in SI do not move either.

The small settlements are the delicate case. In the first row w is 0.00009 times Ds, which is 0.00324 in for the 3 ft socket. A mean load above roughly 110,000 lb would shorten that socket by more than w. The base law is tied to w and not to the tip movement, so such a row can carry a tip load while the subtraction goes negative. An upward tip movement under a compressive load has no meaning, so I hold it at zero. This fits a file that already takes limiting values where its formulas leave their range. I do not record a finding for it, because the curve itself stays valid.

Division by zero is not a new concern. openSocketSettlement returns nullptr when EC is not positive, and the stem formula divides by the same modulus today. Ls is set to 1 when it would not be positive. What still has to be checked is how the report and plot writers treat the tip columns of a single curve. They probably print just the top columns for a socket, but a stored expected output that includes the tip columns would have to follow.

A test should pin that tipLoad is positive and at most topLoad in a row where the base carries load, and that tipMove lies between zero and topMove. It should run one project in English and SI units and compare the tip columns through the conversion factors. It should also compare the top columns with their present values, and include a long socket whose first rows reach the zero limit.

@@ -10,6 +10,11 @@
 // the stiffness factors Gamma1 and Gamma2, from which the mobilized side
 // stress and the base stress at a settlement follow in closed form.
 //
+// The load-settlement curve gives the load and the movement at the top of the
+// shaft and at its tip. The settlement of the method is that of the socket
+// top: the stem's elastic shortening is added to it for the shaft top, the
+// socket's own is taken from it for the tip.
+//
 // Where the closed forms leave their range (a fractional power of a negative
 // number, a logarithm of zero, a side stress that would turn negative) the
 // engine takes the limiting value and records the condition once per run
@@ -32,6 +37,8 @@
 constexpr double kConcreteUnitWeight = 150.0;  // pcf, fluid concrete
 constexpr double kRefAngle = 0.5236;           // rad, 30 degrees
 constexpr double kMaxPourDepth = 40.0;         // ft, depth of the concrete pressure at most
+constexpr double kKnPerTon = 8.896;            // kN per ton, loads of the settlement curve
+constexpr double kMPerIn = 0.0254;             // m per in, shortening in the settlement curve
 
 // Normal-stress factor M of fluid concrete (O'Neill et al., FHWA-RD-95-172,
 // after Bernal and Reese): curves for the depth of the pour zc (ft), read at
@@ -133,6 +140,27 @@
   if (k == 13) return 0.0125;
   if (k == 14) return 0.025;
   return 0.05;
+}
+
+// Returns the elastic shortening (in) of a round shaft of the given length
+// and diameter (ft) and modulus EcPsi (psi) under an axial load (lb).
+double elasticShortening(double load, double length, double diameter, double EcPsi) {
+  return load * length * 12.0 / EcPsi / (diameter * diameter * kQuarterPi * 144.0);
+}
+
+// Returns the movement (ft) of the tip of a socket whose top settles w (ft),
+// with the loads side (shed within the socket) and base (lb). The side load is
+// taken as shed evenly, so the mean axial load is the base load and half the
+// side load. A socket that shortens by more than w leaves the tip at rest.
+double socketTipMovement(const WeakRockSocket& s, double w, double side, double base, double EcPsi) {
+  const double meanLoad = base + 0.5 * std::max(side, 0.0);
+  return std::max(w - elasticShortening(meanLoad, s.Ls, s.Ds, EcPsi) / 12.0, 0.0);
+}
+
+// Returns the sum of a movement in ft and one in inches in the output unit: m
+// or in.
+double outputMovement(bool si, double feet, double inches) {
+  return si ? feet / kFtPerM + inches * kMPerIn : feet * 12.0 + inches;
 }
 
 }  // namespace
@@ -279,6 +307,7 @@
   if (s.Ls <= 0.0) s.Ls = 1.0;
   const double QSabove = ctx.diameter.weakRockFirstQS;
   const double sideLimit = kPoundsPerTon * ctx.diameter.tipQS;
+  const double EcPsi = ctx.run.EC * kPoundsPerTon / 144.0;
 
   for (int k = 1; k <= kSettlementRows; ++k) {
     const double w = settlementRatio(k) * s.Ds;
@@ -290,20 +319,24 @@
     const double Qb = kPiLoadTransfer * s.Ds * s.Ds * s.baseStress(w) / 4.0;
     table.topLoad[k - 1] = (Qs + Qb) / kPoundsPerTon;
     table.topMove[k - 1] = w;
+    table.tipLoad[k - 1] = Qb / kPoundsPerTon;
+    table.tipMove[k - 1] = socketTipMovement(s, w, Qs - kPoundsPerTon * QSabove, Qb, EcPsi);
   }
 
   // Elastic shortening of the shaft above the socket, zs long: the stem, with
-  // the stem's section (not the socket's); then output units.
-  const double EcPsi = ctx.run.EC * kPoundsPerTon / 144.0;
+  // the stem's section (not the socket's); then output units. The stem's
+  // shortening moves the shaft top only, not the tip.
   const double D = ctx.diameter.D;
   for (int k = 0; k < kSettlementRows; ++k) {
-    const double delta = table.topLoad[k] * kPoundsPerTon * s.zs * 12.0 / EcPsi /
-                         (D * D * kQuarterPi * 144.0);
+    const double delta = elasticShortening(table.topLoad[k] * kPoundsPerTon, s.zs, D, EcPsi);
     if (table.topMove[k] > 0.0) {
-      table.topMove[k] = ctx.run.si ? table.topMove[k] / kFtPerM + delta * 0.0254
-                                    : table.topMove[k] * 12.0 + delta;
+      table.topMove[k] = outputMovement(ctx.run.si, table.topMove[k], delta);
     }
-    if (ctx.run.si) table.topLoad[k] *= 8.896;
+    table.tipMove[k] = outputMovement(ctx.run.si, table.tipMove[k], 0.0);
+    if (ctx.run.si) {
+      table.topLoad[k] *= kKnPerTon;
+      table.tipLoad[k] *= kKnPerTon;
+    }
   }
 }
 
